The check that decides whether a second core is available looks only at the processor affinity. A process held by a cgroup v2 CPU quota, as in a container or a service given one CPU, still sees every core of the machine. It is therefore given a drawing thread that only competes with the caller for the same allowance. Take that quota into account, including one set on a parent cgroup: with less than two cores' worth of CPU time, the process should count as not having two cores. Where no quota can be read, the affinity alone should decide, as today.

DeuxCoeurs answers whether this process may run on two cores at least, and today its only source is sched_getaffinity. It returns true when that call fails or when CPU_COUNT gives 2 or more, and it keeps the answer in a static for the life of the process. The comment above it gives the purpose: on one core, the drawing thread would only take turns with the grid's work and cost its switches.

Affinity and cpusets are not the only way to limit a process, however. A CPU quota leaves the affinity mask untouched and instead limits how much CPU time the cgroup may use in each period. On an eight-core machine, a container limited to one CPU still has eight bits in its mask, so the function says yes in a situation that its own comment describes as a loss. The header of TTirageParallele also says that there is no thread where the process may use only one core, so honouring the quota fits what that class already promises.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read both as integers and require the quota to be at least CoeursVoulus times the period. When the file is missing, or when it starts with max, the extraction fails and the cgroup counts as setting no limit. That one failure path covers the root cgroup, a cgroup without the cpu controller, and a system where these files are not mounted at the usual place.

Reading a single file is not enough, because quotas apply down the tree: a service may sit in a cgroup without a limit whose parent has one. /proc/self/cgroup gives the process's own cgroup on the line that starts with 0::, so I take the path from there, test it, and remove one component at a time until the path is empty. The empty path stands for the mount point itself and has to be tested too. Inside a container, that is often where the container's own limit appears, even if the path reported by /proc/self/cgroup is the host's and does not exist under the container's mount.

The threshold deserves a decision. A quota of one and a half cores could in theory still gain something from a second thread. But the waits in this file begin with a spin, and time spent spinning is charged to the quota like any other, so a small surplus is easily wasted before the period ends. Requiring two full cores also keeps the function true to its name and applies the same number to both checks. That is why I give the number a name, CoeursVoulus, rather than write it twice.

I considered std::thread::hardware_concurrency, but it does not promise to account for a quota, so it would not settle the question. An option for the user to switch the thread off would work, but it would leave every container user to discover the problem alone, while the kernel already publishes the answer.

Two examples show the difference. With eight cores in the mask and a cpu.max of 100000 100000, the present expression evaluates 8 >= 2 and returns true. The new code passes the affinity check, then finds that 100000 is less than 200000 and returns false. With the same mask and 400000 100000, both versions return true, since 400000 is at least 200000. With max 100000 the quota does not parse, and the answer is again true, as it is now.

A failing sched_getaffinity call changes meaning slightly. Today it makes the answer true at once. In the new code it only means that the affinity sets no limit, and the quota is still consulted. A mask with a single core still gives false, and in that case the cgroup files are not read at all. The answer stays cached, so the files are read once per process and a quota changed later goes unnoticed, which is also how a changed affinity is treated today.

The blocks drawn should not depend on this answer. The header says that without the thread they are drawn at once on the caller's, so only the place where the work runs should change. The constructor is probably the only user of DeuxCoeurs, which I still have to check. The older cgroup v1 files use another layout, and I leave them out; a process on such a system keeps the answer that its affinity gives.

A test should pin down that a long chunk gives the same blocks and leaves the generator in the same state with and without a quota. To check the decision itself, I would run the program in a cgroup limited to one CPU and count its threads, then repeat with the limit on the parent cgroup, and with a quota of exactly two cores, where the thread must still be there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <unistd.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #if defined(__SSE2__)
@@ -18,6 +20,10 @@
 // starts soon, long enough that the reports cost nothing.
 constexpr std::size_t Tranche = 1024;
 
+// Cores the process must have for a drawing thread to pay: one for the
+// draws, one for the grid's work.
+constexpr int CoeursVoulus = 2;
+
 void Pause()
 {
 #if defined(__SSE2__)
@@ -36,14 +42,53 @@
     std::this_thread::yield();
 }
 
-// Whether this process may run on two cores at least: on one, the drawing
-// thread would only take turns with the grid's work, and cost its switches.
+// Whether the CPU quota of one cgroup (its path below the mount point, empty
+// for the mount point itself) leaves the cores wanted. The file holds the
+// quota and its period, in microseconds: "150000 100000" is a core and a
+// half. No number there ("max 100000") or no file at all: no limit.
+bool QuotaSuffit(const std::string& groupe)
+{
+    std::ifstream fichier("/sys/fs/cgroup" + groupe + "/cpu.max");
+    long long quota = 0;
+    long long periode = 0;
+    if (!(fichier >> quota >> periode))
+        return true;
+    return quota >= CoeursVoulus * periode;
+}
+
+// The same for this process's cgroup and all those above it, since each one
+// limits everything below. Only the unified hierarchy (cgroup v2) is read,
+// the line "0::/path" of the process's list.
+bool QuotasSuffisent()
+{
+    std::ifstream groupes("/proc/self/cgroup");
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        if (!ligne.starts_with("0::/"))
+            continue;
+        // Up to the mount point included: in a container, the limit is often
+        // there, and the path may be the host's, unknown below it.
+        for (std::string groupe = ligne.substr(3);; groupe.erase(groupe.rfind('/'))) {
+            if (!QuotaSuffit(groupe))
+                return false;
+            if (groupe.empty())
+                return true;
+        }
+    }
+    return true;
+}
+
+// Whether this process may use two cores at least, by its affinity and by
+// the CPU quota of its cgroups (which the affinity does not show): on one,
+// the drawing thread would only take turns with the grid's work, and cost
+// its switches. Worked out once, the first time it is asked.
 bool DeuxCoeurs()
 {
     static const bool deux = [] {
         cpu_set_t coeurs;
         CPU_ZERO(&coeurs);
-        return ::sched_getaffinity(0, sizeof coeurs, &coeurs) != 0 || CPU_COUNT(&coeurs) >= 2;
+        if (::sched_getaffinity(0, sizeof coeurs, &coeurs) == 0 && CPU_COUNT(&coeurs) < CoeursVoulus)
+            return false;
+        return QuotasSuffisent();
     }();
     return deux;
 }
